ReadUplink leaves out IPv4 addresses that sit on the uplink device under an alias label. With a default route through "wan", an address labelled "wan:1" is missing from the result, so it does not appear in the log text, and adding or removing it does not count as an uplink change. Such an address is a possible source address like any other on the device. Please report alias addresses along with the others, without their labels and without repeating an address already collected. The existing cap stays, and aliases must not displace addresses that are reported today.

ReadUplink takes the device name from the default route and walks the getifaddrs list, keeping an IPv4 entry only when `u.device != a->ifa_name` is false. That is an exact string comparison. It works as long as the name in the entry is the device name, but for IPv4 on Linux `ifa_name` carries the address label, and a label may be the device name followed by a colon and a suffix. The route table names the device itself, so the two strings differ as soon as somebody uses an alias label.

Take a route through "wan" and two IPv4 entries, one named "wan" and one named "wan:1". Under the present lines the first entry passes, while the second is skipped because "wan" and "wan:1" are different strings. The result has one address although the device has two. With the new lines both are collected, and Text prints the device followed by the two addresses.

This matters because the uplink is compared over time. The header explains that a change means WireGuard's cached source addresses may be stale, and the monitor calls ReadUplink again to see what is different. The socket opened by UplinkEvents subscribes to `RTMGRP_IPV4_IFADDR`, which also announces labelled addresses. So the event for a new or removed alias address arrives, but the second reading looks the same as the first and the change goes unnoticed.

The central piece is a function that classifies a label against a device. `classifyLabel` first requires the label to start with the device name and then looks at the rest. An empty rest means the plain name, a rest that begins with the separator means an alias, and anything else belongs to another device. A bare prefix test would be wrong here: "wan2" and "wan.100" both start with "wan" but are separate interfaces. Their rests are "2" and ".100", so both come out as `LabelKind::Other`, and so does "wan2:1" with the rest "2:1".

The colon is a safe separator because Linux does not accept it in an interface name. A label that consists of the device name, a colon and a suffix therefore cannot be the name of some other interface. This is also the form that the ip tool documents for address labels, so the rule follows an established convention and not one of my own.

An alternative is to match by interface index, which would not depend on labels at all. The getifaddrs entries for IPv4 do not carry an index, though, so I would have to send an address dump request over netlink and parse the replies myself. That is a lot of code and new failure modes for a question that the label already answers. I prefer to keep getifaddrs and interpret its name field correctly.

The cap needs some care. The present loop stops once `kMaxAddresses`, which is 16, have been collected. If I simply accepted aliases in the same loop, an alias that comes early in the list could take the place of a plainly labelled address that is reported today. I therefore go over the list twice, first for `LabelKind::Plain` and then for `LabelKind::Alias`, with both passes sharing the same cap. The second walk over a short in-memory list costs very little.

With 14 plain and 4 alias addresses on the device, all different, the present lines give 14 addresses. The new lines give 16: the same 14 plus the first two aliases in getifaddrs order. With 16 plain addresses the second pass ends before it looks at any entry, because the size check in the loop condition already fails, and the result is the one we get now.

The same address can exist twice on a device with different prefix lengths, once under the plain name and once under an alias label. Listing it twice would tell the reader of the log nothing, and dropping the alias copy would look like a change although the source address is still there. The alias pass therefore skips an address that is already in the list. I apply this check only to aliases, so that the plain pass collects exactly what the present loop collects, including any repetition it has today.

The order of the result stays under control because the sort still runs after both passes. Without it, plain addresses would always come before aliases, and moving an address from one kind of label to the other could look like a change. The labels themselves are not stored. Text prints bare addresses, and the `addresses` field keeps its meaning of IPv4 addresses of the device, so no declaration has to change.

The other conditions move into `appendAddresses` as they are. Entries without an address or of another family are rejected before their name is examined, and an entry that `inet_ntop` cannot render is left out. The early returns for a missing device and for a failing getifaddrs call stay in ReadUplink ahead of the passes, so `classifyLabel` is not called with an empty device name. A host without alias labels gets the same result as before, while a host that has them will see a longer log text and will notice changes to those addresses.

A test of the whole path needs a network namespace with a device that carries a plain and an alias address, and it should check that both are reported. It should also put an address on a second device whose name merely starts with the first one's name, and check that this address stays out. Two further cases are worth pinning down: an alias that repeats a plain address appears once, and a device with 16 plain addresses and one alias reports only the plain ones. Tests of DefaultRouteOf are unaffected, since that function works on the route text and never deals with addresses.

@@ -1,7 +1,8 @@
 /*
  * Determines the uplink by parsing the text of /proc/net/route for the lowest-metric default
- * route, then adds that device's IPv4 addresses from getifaddrs. Text renders the result for the
- * log and for comparison. UplinkEvents opens a netlink route socket subscribed to link, IPv4
+ * route, then adds that device's IPv4 addresses from getifaddrs. An address labelled as an alias of
+ * the device, such as "wan:1", counts as the device's own. Text renders the result for the log and
+ * for comparison. UplinkEvents opens a netlink route socket subscribed to link, IPv4
  * address and IPv4 route groups. Its Drain only reports that something arrived, leaving ReadUplink
  * to show what changed.
  */
@@ -30,8 +31,12 @@
 // /proc/net/route is one short line per IPv4 route of the main table; a
 // router's is a few KiB. More than this is not read.
 constexpr size_t kMaxRouteTable = 256 * 1024;
-// Cap on the addresses collected for the uplink device.
+// Cap on the addresses collected for the uplink device, those with an alias
+// label included.
 constexpr size_t kMaxAddresses = 16;
+// Ends the device name in an alias label such as "wan:1". Linux accepts no
+// interface name that contains it.
+constexpr char kAliasSeparator = ':';
 
 // Splits on runs of spaces and tabs, keeping at most 12 non-empty fields.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -45,6 +50,37 @@
     i = j;
   }
   return out;
+}
+
+// What an address label says about a device: the label is the device's plain name, an alias of it,
+// or belongs to another device.
+enum class LabelKind { Plain, Alias, Other };
+
+LabelKind classifyLabel(std::string_view label, std::string_view device) {
+  if (!label.starts_with(device)) return LabelKind::Other;
+  const std::string_view rest = label.substr(device.size());
+  if (rest.empty()) return LabelKind::Plain;
+  // Only the separator makes an alias: "wan2" and "wan.100" are devices of their own beside "wan".
+  return rest.front() == kAliasSeparator ? LabelKind::Alias : LabelKind::Other;
+}
+
+// Appends the IPv4 addresses in list whose label is of the given kind for u.device, up to
+// kMaxAddresses in total.
+void appendAddresses(const ifaddrs* list, LabelKind kind, Uplink& u) {
+  for (const ifaddrs* a = list; a != nullptr && u.addresses.size() < kMaxAddresses; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    // For IPv4, getifaddrs gives the address label as the interface name.
+    if (classifyLabel(a->ifa_name, u.device) != kind) continue;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) == nullptr) continue;
+    const std::string address(text.data());
+    // The same address may sit on the device twice with different prefix lengths. An alias that
+    // repeats a collected address adds no new source address.
+    const bool known = std::find(u.addresses.begin(), u.addresses.end(), address) != u.addresses.end();
+    if (kind == LabelKind::Alias && known) continue;
+    u.addresses.push_back(address);
+  }
 }
 
 std::string readRouteTable() {
@@ -70,7 +106,8 @@
 }  // namespace
 
 std::string Uplink::Text() const {
-  // Addresses are sorted by ReadUplink, so the same set always gives the same text.
+  // Addresses are sorted by ReadUplink, so the same set always gives the same text. An alias
+  // address appears without its label.
   if (device.empty()) return "无默认路由";
   std::string out = device;
   for (const std::string& a : addresses) out += " " + a;
@@ -115,15 +152,12 @@
   ifaddrs* list = nullptr;
   // If the address list cannot be read, the route is returned without addresses.
   if (getifaddrs(&list) != 0) return u;
-  for (ifaddrs* a = list; a != nullptr && u.addresses.size() < kMaxAddresses; a = a->ifa_next) {
-    // Only IPv4 entries whose interface name equals the route's device are kept.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || u.device != a->ifa_name) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) != nullptr) u.addresses.emplace_back(text.data());
-  }
+  // Two passes, so that alias addresses only take the room that plainly labelled ones leave.
+  appendAddresses(list, LabelKind::Plain, u);
+  appendAddresses(list, LabelKind::Alias, u);
   freeifaddrs(list);
-  // Sorting keeps getifaddrs order from looking like a change to operator==.
+  // Sorting keeps getifaddrs order, and the order of the two passes, from looking like a change to
+  // operator==.
   std::sort(u.addresses.begin(), u.addresses.end());
   return u;
 }
@@ -134,6 +168,7 @@
   base::Fd sock(fd);
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
+  // The address group also announces addresses with an alias label, which ReadUplink reports too.
   sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     return base::Fail(base::SyscallError("bind netlink", errno));
